Undo and destruction are not respected while a broken fake coin waits on the board for a tray that takes no coins. If its move is undone during the wait, the coin still goes into the tray when the tray opens, although it no longer counts as collected. The undo can also move it under the wrong parent. A coin whose destruction has been requested can still enter the tray. An undone coin should stay on the board under its own parent and be breakable again, and a coin being destroyed should not take a slot. Ordinary collection and undo should work as before.

The trip to the tray has two stages. `Collect` sets `hasCollected` and starts `CollectTask`, and the task then waits for as long as a `StackController` exists and its `IsCollectionDisabled` is true. Only after that wait does the coin really leave: its parent is stored in `boardParent`, its body becomes static, its destructible is disabled, and it goes to `AddFakeCoin`. Between these two stages the coin is marked as collected but still lies on the board, and this interval is where the problems are.

`OnRewind` only considers a coin that has already left. It clears `hasCollected`, revives the destructible, reparents the object and resets the body, but it does nothing about a task that is still waiting. When the tray opens, that task resumes directly at the line after the `co_await` and carries out the departure, because nothing there checks whether the collection is still wanted.

Take a coin under a parent called `Board`, with `IsCollectionDisabled` true. `Collect` sets `hasCollected` to true and the task suspends. `OnRewind` then sets `hasCollected` to false. When `IsCollectionDisabled` becomes false, the present task makes the body static, disables the destructible and calls `AddFakeCoin`. The coin is now in the tray with `hasCollected` false, so a later `OnRewind` returns at its first line and cannot bring it back. With the new lines `OnRewind` stops the waiting task, so the opening of the tray has no effect on this coin.

The same example shows the parent problem. `boardParent` is assigned only after the wait, so on a first collection it is still empty when the undo arrives. `OnRewind` then falls back to the `GameController` object and moves the coin there, although it never left `Board`. If the coin has been collected before, the reference may instead name the parent from that earlier trip. I therefore record the parent in `Collect`, before the task starts, and the undo finds `Board` in both cases. The assignment also clears the reference when the coin has no parent, so a value from an earlier trip cannot survive.

The simplest fix for the undo would be to test `hasCollected` after the wait. That is not enough, because the coin can be broken again while the tray is still closed. `hasCollected` would be true once more, two tasks would be waiting, and both would pass the test and add the same coin. Stopping the task in `OnRewind` leaves at most the newer one. `StopAllTasks` comes from `Component` and stops every task the component owns. `CollectTask` is probably the only one a fake coin ever has, which is worth confirming with a search for other `StartTask` calls on it.

I would also consider keeping the `TaskHandle` that `StartTask` returns and stopping only that one. It would be more selective, but it needs a new member in the class declaration. For a component with a single task of its own, the broader call gives the same result without touching the interface.

Destruction needs a separate check. `IsDestroyRequested` is true from the request until the object is really gone, so a waiting task can probably still resume in between. The present lines would then give a dying coin to `AddFakeCoin`, which according to its declaration loses the level first when the tray is full. An attempt could end because of a coin that is about to disappear. Checking the flag right after the wait prevents this. It works regardless of which code requested the destruction of this object, and it also covers a `Collect` that arrives after the request, since the task runs through the same line when there is no wait.

The remaining work is to make the two directions readable as a pair. `LeaveBoard` makes the body static and disables the destructible, and `ReturnToBoard` undoes both: it resurrects a destroyed counter with 1 life, enables it, makes the body dynamic and clears its velocities. `IsTrayClosed` holds the condition that was written as a lambda, with the same result when there is no tray. `FindBoardParent` holds the choice between the recorded parent and the controller. These are file-local functions, because they only need what is passed to them and the controllers' static `Instance()`.

The order inside `OnRewind` changes slightly. The destructible used to be revived before the reparenting, and now that happens after it, together with the body. I see no dependency between the counter and the parent. The order that probably matters is that the body becomes dynamic only once the object is in its place, and that order stays. The call to `SetParent` is skipped when the coin already has the right parent, which is the normal case for a coin that was still waiting.

For a coin that has already reached the tray, the undo does the same work as today. The task has finished, so stopping tasks finds nothing to stop. The recorded parent is the one the coin had when `Collect` ran, and without a wait this is the parent the present code stores as well. `MoveRecorderController` calls `OnRewind` on the fake coin without arguments, and that call needs no change.

One fallback remains on purpose. A coin that had no parent when it was collected, or whose parent has been destroyed since, still goes under the `GameController` when it is undone. That keeps the coin among the objects that the board's clean-up can find, which is the reason the existing comment gives for reparenting at all.

A test should close the tray, call `Collect` and then `OnRewind`, open the tray and let a few frames pass. It should expect an unchanged parent, an enabled destructible and a tray without the coin. A second case should break the coin again before the tray opens and expect it in the tray exactly once. A third should request destruction and open the tray before the object is gone, and expect that no slot is taken. The existing case of an undo after the coin has landed should keep passing unchanged.

@@ -15,6 +15,46 @@
 #include "util/Utils.h"
 
 namespace Mintfall {
+
+namespace {
+
+/// Whether a broken coin has to go on waiting on the board. Without a tray
+/// there is nothing to wait for.
+bool IsTrayClosed() {
+    StackController* stack = StackController::Instance();
+    return stack && stack->IsCollectionDisabled;
+}
+
+/// Off the board: the tray moves the coin from here on, so its body stands
+/// still and its counter is switched off.
+void LeaveBoard(Engine::Rigidbody2D* body, Destructible* counter) {
+    if (body) body->SetBodyType(Engine::RigidbodyType2D::Static);
+    if (counter) counter->SetEnabled(false);
+}
+
+/// The reverse of LeaveBoard: a living counter and a body that falls from
+/// rest. Harmless for a coin that was still waiting to leave.
+void ReturnToBoard(Engine::Rigidbody2D* body, Destructible* counter) {
+    if (counter) {
+        if (counter->hasDestroyed) counter->Resurrect(1);
+        counter->SetEnabled(true);
+    }
+    if (body) {
+        body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+        body->SetLinearVelocity({0, 0});
+        body->SetAngularVelocity(0);
+    }
+}
+
+/// Where an undone coin belongs: under the parent it lay under, or under the
+/// puzzle controller when there is no such parent (any more).
+Engine::Transform* FindBoardParent(Engine::GameObject* recorded) {
+    if (recorded) return &recorded->transform();
+    if (GameController* gc = GameController::Instance()) return &gc->transform();
+    return nullptr;
+}
+
+}  // namespace
 
 Destructible* FakeCoin::GetDestructible() const { return destructible.get(); }
 
@@ -53,18 +93,19 @@
 void FakeCoin::Collect() {
     if (hasCollected) return;
     hasCollected = true;
+    // Where it lies, noted before any wait for the tray, so that undo can put
+    // it back among the board's objects whether it has left by then or not.
+    Engine::Transform* parent = transform().parent();
+    boardParent = parent ? &parent->gameObject() : nullptr;
     StartTask(CollectTask());
 }
 
 Engine::Task FakeCoin::CollectTask() {
-    co_await Engine::While([] {
-        StackController* stack = StackController::Instance();
-        return stack && stack->IsCollectionDisabled;
-    });
-    // Where it lay, so that undo can put it back among the board's objects.
-    if (Engine::Transform* parent = transform().parent()) boardParent = &parent->gameObject();
-    if (Engine::Rigidbody2D* body = Rigidbody.get()) body->SetBodyType(Engine::RigidbodyType2D::Static);
-    if (Destructible* d = destructible.get()) d->SetEnabled(false);
+    co_await Engine::While(IsTrayClosed);
+    // A coin about to be destroyed must not take a slot, nor lose the level
+    // on a full tray. (An undo during the wait stops this task.)
+    if (gameObject().IsDestroyRequested()) co_return;
+    LeaveBoard(Rigidbody.get(), destructible.get());
     Coin* c = coin.get();
     if (!c) co_return;
     c->RemoveFromGroup();
@@ -74,21 +115,13 @@
 void FakeCoin::OnRewind() {
     if (!hasCollected) return;
     hasCollected = false;
-    if (Destructible* d = destructible.get()) {
-        if (d->hasDestroyed) d->Resurrect(1);
-        d->SetEnabled(true);
-    }
+    // It may still be waiting for the tray; then it must not go there later.
+    StopAllTasks();
     // Out of the tray's hierarchy, back among the board's objects, where the
-    // board's clean-up finds it again.
-    Engine::GameObject* home = boardParent.get();
-    if (!home)
-        if (GameController* gc = GameController::Instance()) home = &gc->gameObject();
-    if (home) transform().SetParent(&home->transform(), true);
-    if (Engine::Rigidbody2D* body = Rigidbody.get()) {
-        body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
-        body->SetLinearVelocity({0, 0});
-        body->SetAngularVelocity(0);
-    }
+    // board's clean-up finds it again. A coin that never left is there already.
+    Engine::Transform* home = FindBoardParent(boardParent.get());
+    if (home && home != transform().parent()) transform().SetParent(home, true);
+    ReturnToBoard(Rigidbody.get(), destructible.get());
     Utils::SetLayerRecursively(gameObject(), Layers::Destructible);
 }
 
